When the pattern checks on decoded frames fail, they report how far off a colour is or how many pixels are wrong, but not the colours involved. The failure output should show the actual and expected colour and, for the lossless comparison, where the first mismatch lies, so a failure can be diagnosed from the log.

The sampled-point check in `expect_pattern` compares `colour_distance` with `tolerance` and adds only the coordinates to the message. `colour_distance` is the largest per-channel difference, so the log gives one number and a position. It does not say which channel is off or in which direction. That matters, because swapped channels, a wrong colour range and a picture from the wrong time all need different fixes. The lossless comparison says even less: it adds up mismatches in `wrong` and prints the total with the frame index, without naming a single pixel.

I want both checks to describe a bad pixel in the same form, so a small helper builds that text from a position and two `Rgb` values. The channels are `uint8_t`, which an output stream prints as characters, so the helper converts them with `std::to_string`. Giving `Rgb` its own GoogleTest printer would not help here, because the assertions compare integers and never receive an `Rgb`.

For the lossless frames I keep the single expectation per frame, since one per pixel would flood the log. The loop remembers only the first mismatch. It runs row by row, so that is the leftmost wrong pixel in the topmost affected row. The text is built once per bad frame at most, and a matching frame leaves it empty and never prints it.

Take a sampled point at 30,30 that should be 0,0,255 but decodes as 60,0,255, with a tolerance of 48. Today the added message is "at 30,30", next to the distance of 60; with the change it reads "at 30,30: got 60,0,255, want 0,0,255". If lossless frame 25 has one wrong pixel at 3,0, holding 0,0,254 instead of 0,0,255, the message today is "frame 25". It becomes "frame 25, first at 3,0: got 0,0,254, want 0,0,255". The conditions for passing stay the same: the bound is still inclusive, and `wrong` must still be 0. No separate test is needed, as only the failure text differs.

@@ -56,6 +56,15 @@
 // nothing, not even another one.
 bool same_rate(AVRational a, AVRational b) { return a.den && b.den && av_cmp_q(a, b) == 0; }
 
+// Says where a pixel is, which colour it has and which it should have. The channels are uint8_t,
+// which a stream would print as characters, hence std::to_string.
+std::string describe_pixel(int x, int y, Rgb got, Rgb want) {
+    auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", want " + text(want);
+}
+
 // Checks a decoded frame against the pattern; lossy codecs get a tolerance.
 void expect_pattern(const DecodedFrame& f, AVRational rate, int tolerance) {
     const int w = f.image.width, h = f.image.height;
@@ -82,9 +91,9 @@
     const int pts[][2] = {{m, m}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {l.square.x + l.square.w / 2, l.square.y + l.square.h / 2}};
     for (const auto& p : pts) {
         const Rgb want = pattern_pixel(w, h, index, p[0], p[1]);
+        const Rgb got = f.image.at(p[0], p[1]);
         // The bound is inclusive, so a tolerance of 0 demands the exact colour.
-        EXPECT_LE(colour_distance(f.image.at(p[0], p[1]), want), tolerance)
-            << "at " << p[0] << "," << p[1];
+        EXPECT_LE(colour_distance(got, want), tolerance) << describe_pixel(p[0], p[1], got, want);
     }
 }
 
@@ -261,10 +270,14 @@
         // Mismatches are counted and reported once per frame; an expectation for each of the 161 x
         // 97 pixels could print 15617 failures.
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                wrong += colour_distance(f.image.at(x, y), pattern_pixel(spec.width, spec.height, index, x, y)) != 0;
-        EXPECT_EQ(wrong, 0) << "frame " << index;
+            for (int x = 0; x < spec.width; ++x) {
+                const Rgb got = f.image.at(x, y);
+                const Rgb want = pattern_pixel(spec.width, spec.height, index, x, y);
+                if (colour_distance(got, want) != 0 && wrong++ == 0) first_wrong = describe_pixel(x, y, got, want);
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << index << ", first " << first_wrong;
         const auto sq = find_square(f.image);
         ASSERT_TRUE(sq.has_value());
         // The first frame has no predecessor to compare with, hence the optional.
